On the manual join page, Tab in the editable text view types blanks, so a keyboard user who tabs into the text cannot tab on to the controls after it. Let F6 move the focus to the next control and Shift+F6 to the previous one, in the order that Tab already follows. They should work from the text view and from the window's other controls. Typing with Tab stays as it is.

The stops in `tabStops_` form one round, and on the manual join page that round runs `BitBtn30`, `BitBtn28`, `CheckBox3`, `SynEdit3`, `BitBtn29`, followed by the bottom bar with `BitBtn5`, `BitBtn6` and `BitBtn7`. `SynEdit3` is an `EditorView`, whose fixed editing options say that Tab inserts blanks. The round therefore leads into the editor, but Tab does not lead out again. Shift+Tab is probably consumed by the editor component as well, because such components usually use it to reduce the indentation. The comment at the top of the file promises that Tab walks each page with the text views included, and that promise breaks at this one control.

I don't want to take Tab away from the editor, because inserting blanks is a deliberate part of how it edits text. Ctrl+Tab is no good either, since `QTabWidget` already uses it to change pages. F6 is a familiar key for moving the focus around a window, and it types nothing. I considered having it jump between larger areas, such as the tab bar, the page and the bottom bar. However, the control a user most likely wants after the text is `BitBtn29`, which is the very next stop, so a single step serves better and needs no second idea of order.

`focusNextPrevChild` already goes by this round, so the two shortcuts only have to call it with true for F6 and false for Shift+F6. That keeps one definition of the order, including whatever it does about controls that are hidden or disabled. I create the shortcuts on the main window with the default window context, so they act wherever the focus is inside it, not just in the editor. On the other controls, F6 then simply does what Tab does.

Take the focus in `SynEdit3` with every control of the page enabled. Today, Tab adds blanks to the document and the focus stays where it is, and nothing in this setup gives F6 a meaning. With the shortcuts, F6 puts the focus on `BitBtn29` and Shift+F6 puts it on `CheckBox3`, while the document is unchanged. If `BitBtn29` is disabled, F6 should go on to `BitBtn5`, because the round probably passes over disabled stops for these keys just as it does for Tab.

One point still has to be checked: the editor component must not bind F6 itself, since it would then claim the key before the shortcut matches. A test should put the focus in the editor, send F6 and Shift+F6, and compare the focus with the two neighbouring stops and the text with what it was before. It should also send Tab there and confirm that blanks still arrive. The comments that describe Tab as the way through the round need to mention the new keys too, otherwise they would tell only half of it.

@@ -2,8 +2,10 @@
 // runs the close command (with its exit guard), F10 opens the menu bar, Enter
 // in the line number box runs "Go!", Delete and Ctrl+Up/Down in the join list
 // do what its buttons do, and Tab walks each page from top to bottom and left
-// to right, text views included, before the bottom bar. (Alt and a menu's
-// underlined letter open that menu; Enter presses a focused button.)
+// to right, text views included, before the bottom bar. In the editable text
+// view Tab types blanks; F6 and Shift+F6 walk the same round from there and
+// from every other control. (Alt and a menu's underlined letter open that
+// menu; Enter presses a focused button.)
 #include "app/Unit1.h"
 
 #include "manualjoin/editorview.h"
@@ -64,16 +66,32 @@
         BitBtn16, BitBtn17, BitBtn18, SynEdit1, BitBtn2,
         // Join (Any Files)
         BitBtn19, BitBtn25, BitBtn24, BitBtn23, BitBtn22, ListBox1, Edit3, BitBtn21, BitBtn20, BitBtn38,
-        // Manual - Join (text files)
+        // Manual - Join (text files): SynEdit3 keeps Tab, F6 goes on from it
         BitBtn30, BitBtn28, CheckBox3, SynEdit3, BitBtn29,
         // The bottom bar: Close, Help, About
         BitBtn5, BitBtn6, BitBtn7,
     };
+
+    // Tab belongs to the text in the editable text view, so F6 and Shift+F6
+    // go to the next and the previous stop of the round, from there as from
+    // every other control.
+    const struct {
+        QKeySequence keys;
+        bool next;
+    } roundKeys[] = {
+        {QKeySequence(Qt::Key_F6), true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), false},
+    };
+    for (const auto &key : roundKeys) {
+        auto *shortcut = new QShortcut(key.keys, this);
+        const bool next = key.next;
+        connect(shortcut, &QShortcut::activated, this, [this, next] { focusNextPrevChild(next); });
+    }
 }
 
-// Tab and Shift+Tab go by the round of stops above. (Qt's own focus chain
-// follows the order in which controls were made, and the text views are
-// made after all the pages.)
+// Tab and Shift+Tab, and F6 and Shift+F6, go by the round of stops above.
+// (Qt's own focus chain follows the order in which controls were made, and
+// the text views are made after all the pages.)
 bool TForm1::focusNextPrevChild(bool next)
 {
     const QWidget *focus = QApplication::focusWidget();
